Every failed non-fatal check adds its full message to the test's record, and nothing limits how many are kept. A test that checks inside a long loop, alone or with threads that share its record, can therefore build a list of millions of near-identical messages and a failure summary of the same size. Keep the first ten thousand messages of a record and only count the failures after them. The summary should then end with a line saying how many more checks failed. Summaries of records with no more than ten thousand failures must read exactly as they do today.

The record of failed checks has no upper bound in either of its two forms. While it is a plain list, record pushes the message onto messages_ and returns true. Once it is shared, Shared::add does the same on its own vector under the lock. Neither path looks at the size of the list, so the record grows by one string for each failed check until the test ends.

The cost shows up twice. The strings stay in memory for as long as the record lives, and joined then concatenates them into one text, so the list and its copy exist together. The worker calls checks.summary() after a test, so that text becomes the failure the user gets. A loop with a million failing iterations gives a text of at least a million lines, and hardly anyone reads past the first few.

I want to keep the earliest messages, because the first failures usually point at the cause and the later ones repeat it. Keeping the latest ones instead would need a ring buffer and would hide the start of the trouble. Dropping messages silently is not acceptable either, since the reader would take the list for complete. So the record counts what it leaves out, and the summary states that count in its last line.

Folding identical messages into one line with a multiplier is the other obvious idea. It does not bound anything when the messages differ slightly, and comparison failures in a loop usually carry different values. It would also alter the summary of a test with only two equal failures. A limit on the count leaves every ordinary summary alone.

I set the limit at 10,000 messages. That is far more than a person reads, so a test with a realistic number of failures loses nothing, yet it stops the runaway loop. The limit counts messages and not bytes: a byte budget would need a running total that the plain list has no place for, and summing the list at every failure would make recording quadratic. A few very large messages can therefore still make a large summary, which I accept.

The counter needs a home. FailedChecks itself is declared in the header, and I do not want to change its layout for a rare case. Shared is defined here, so a left_out member fits there naturally. The plain list can tell from its own size when it is full, and at the next failure the record can turn into a Shared, which is a transition the code already knows how to make. From then on, Shared::add decides between storing and counting.

That transition currently sits inside share_current, and record now needs it too. I move it into a static function of Shared that returns the record's Shared and makes it at the first call. As a nested class, Shared may touch the private members of FailedChecks, so this needs no new declaration elsewhere. The order of steps stays as it is: the new object is allocated first, then the messages move, then the pointer is stored. If the allocation throws, the plain list is still intact.

Take a test whose own thread fails 10,003 non-fatal checks. At present messages_ ends with 10,003 strings and the summary contains all of them. With the limit, the first 10,000 go into the plain list. The next failure finds a size of 10,000, which is not below the limit, so the list moves into a Shared and left_out becomes 1. Two more failures raise it to 3, and the summary ends with the line "and 3 more failed checks".

The shared case must use one limit for all threads together. Suppose the test's thread has 9,999 failures when it shares its record, and a joined thread then records two. Today both messages are appended, which makes 10,001. With the limit, the first of them fills the list and the second is counted, so the summary ends with "and 1 more failed check", in the singular. Both the size test and the increment happen under the lock that add already holds, so concurrent threads cannot overshoot the limit or lose a count.

The return value needs care. A failure that is only counted is still recorded, so add returns true for it. Returning false would tell the caller that there is no record, and a non-fatal check would then probably act fatally just because the list is full. The closed test stays ahead of the new branch, so a joined thread that comes after the summary is still refused, whether or not the list is full. The code that keeps a started thread's failure also passes on the result of record, and it goes on getting true.

Turning a full record into a Shared has no side effect that I can find for a test without threads. Further failures take an uncontended lock, summary already handles a record with shared_ set, and a later share_current returns the existing object. The check's individual notice is written separately from the record, so the messages left out of the summary should still appear in the output. That also means the output itself probably keeps growing with each failure, which is a separate question from the record.

Tests should pin down the boundary: exactly 10,000 recorded messages give a summary without the closing line, 10,001 give the singular form, and 10,002 give the plural. One more case should share a nearly full record, add from a joined thread, and check that the count covers both threads. It is also worth asserting that record returns true past the limit, and that a joined thread still gets false from a full record once its summary has been taken.

@@ -3,23 +3,47 @@
  * that is fatal or cannot be recorded. A record starts as a plain list that only its own thread
  * touches; share_current moves it into a locked Shared, which a Joined lets another thread add to.
  * Taking the summary closes the Shared to joined threads, whose later checks then raise.
+ * A record keeps its first kept_limit messages and only counts the failures after them. The plain
+ * list has no counter, so a full one moves into a Shared at the next failure.
  */
 #include "runner/registry/assert.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 namespace testrun {
 
+// The messages one record keeps, those of joined threads included. Far more than anyone reads, but
+// a check that fails in a long loop must not fill the memory or the summary.
+constexpr std::size_t kept_limit = 10'000;
+
 struct FailedChecks::Shared : std::enable_shared_from_this<Shared> {
   std::mutex lock;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;  // the first ones, at most kept_limit
+  std::size_t left_out = 0;           // how many checks failed after the list was full
   bool closed = false;  // the test's verdict is taken: other threads are too late
+
+  // The Shared of a record, made at the first call. Only the record's own thread may call it.
+  static const std::shared_ptr<Shared>& of(FailedChecks& checks) {
+    if (!checks.shared_) {
+      auto shared = std::make_shared<Shared>();
+      // Earlier failures move along, because summary reads only the shared list from here on.
+      shared->messages = std::move(checks.messages_);
+      checks.shared_ = std::move(shared);
+    }
+    return checks.shared_;
+  }
 
   // The test's own thread records until its record goes; the others until the summary.
   bool add(std::string message, bool from_owner) {
     const std::lock_guard<std::mutex> held(lock);
     if (closed && !from_owner) return false;
-    messages.push_back(std::move(message));
+    // A failure that is only counted is recorded all the same: the test fails by it.
+    if (messages.size() < kept_limit) {
+      messages.push_back(std::move(message));
+    } else {
+      ++left_out;
+    }
     return true;
   }
 };
@@ -29,12 +53,18 @@
 thread_local FailedChecks* current_record = nullptr;
 thread_local FailedChecks::Shared* joined_record = nullptr;  // on a thread a test started
 
-std::optional<std::string> joined(const std::vector<std::string>& messages) {
+// The messages one after the other, then a line with the number of those left out, if any.
+std::optional<std::string> joined(const std::vector<std::string>& messages, std::size_t left_out = 0) {
   if (messages.empty()) return std::nullopt;
   std::string text;
   for (const std::string& message : messages) {
     if (!text.empty()) text += '\n';
     text += message;
+  }
+  if (left_out > 0) {
+    text += "\nand ";
+    text += std::to_string(left_out);
+    text += left_out == 1 ? " more failed check" : " more failed checks";
   }
   return text;
 }
@@ -56,14 +86,18 @@
   if (!shared_) return joined(messages_);
   const std::lock_guard<std::mutex> held(shared_->lock);
   shared_->closed = true;
-  return joined(shared_->messages);
+  return joined(shared_->messages, shared_->left_out);
 }
 
 bool FailedChecks::record(std::string message) {
   if (current_record != nullptr) {
-    if (current_record->shared_) return current_record->shared_->add(std::move(message), true);
-    current_record->messages_.push_back(std::move(message));
-    return true;
+    FailedChecks& checks = *current_record;
+    if (!checks.shared_ && checks.messages_.size() < kept_limit) {
+      checks.messages_.push_back(std::move(message));
+      return true;
+    }
+    // A full plain list becomes a Shared here, which counts what it leaves out.
+    return Shared::of(checks)->add(std::move(message), true);
   }
   return joined_record != nullptr && joined_record->add(std::move(message), false);
 }
@@ -72,13 +106,7 @@
   FailedChecks* const checks = current_record;
   // A joined thread hands on the record it joined, so a thread it starts can add to the same one.
   if (checks == nullptr) return joined_record != nullptr ? joined_record->shared_from_this() : nullptr;
-  if (!checks->shared_) {
-    auto shared = std::make_shared<Shared>();
-    // Earlier failures move along, because summary reads only the shared list from here on.
-    shared->messages = std::move(checks->messages_);
-    checks->shared_ = std::move(shared);
-  }
-  return checks->shared_;
+  return Shared::of(*checks);
 }
 
 FailedChecks::Joined::Joined(std::shared_ptr<Shared> shared) noexcept
